The on-screen test of the chat input bar covers one voice gesture: hold, slide up, let go to cancel. It expects that nothing is sent, but no case shows a recording that does send, so this would also hold if the voice button never reached the sender. Please also cover sliding back down to resume recording, letting go while recording, and a press too short to start recording. After each gesture ends, check that the page is visible again without the dark mask. The checks that exist today must stay.

The fixture hands the bar a sender that appends each text to `sent`, and the existing case ends by expecting `sent` to be empty after a cancelled recording. Within that case, nothing ever makes `sent` non-empty. If the path from the voice button to the sender were broken, the list would still be empty and the check would still pass. An expectation of silence only means something when another case shows the same path producing a text.

There is a second weakness in the same check. After recording starts, the present case settles for the default 400 ms, then for `VoiceInputOverlay::kChangeMs + 100`, which is 320 ms, and releases. That is about 720 ms of recording on the fake clock, while `SoundsButton::kShortestMs` is 1000. The release happens in the cancelling state, but a recording of that length would probably be turned down as too short anyway. So the empty list does not clearly prove that cancelling is the reason.

The gesture itself is also covered in one direction only. The mouse goes from a rise of 0 to a rise of 130 and is released there. `SoundsButton` documents that sliding back resumes the recording, and the overlay runs its colour and size change in both directions. A bubble that stayed red after the hand came back down would go unnoticed here, although a wrong colour on the real screen is exactly what this kind of test is for.

I want three further cases: one that slides up and down and up again, one that lets go while recording, and one that presses too briefly. All of them need voice mode, and two need a running recording. Today those steps are written out inside the existing case: empty the field, click the toggle, press, step the clock by `kLongPressMs`, feed two phrases and eight levels, settle. Copying that sequence would be the quickest way, but the copies could then drift apart, so I move it into the fixture as `enterVoiceMode` and `startRecording` and let the existing case call them too.

These helpers contain fatal assertions, namely that the button is visible and that the status is `recording`. In GoogleTest a fatal assertion leaves only the function it stands in, so a plain call would let the case run on with no overlay to look at. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the case at that point. The screenshot of voice mode stays between the two calls, so that picture is still taken before the press.

Moving the held mouse always needs a settle that outlasts the 220 ms change, otherwise a colour is read halfway through it. I pair the two in `slideTo`, which takes the rise in pixels. The existing case then calls `slideTo(130)`, which sends the same event and waits the same 320 ms as before, so its later checks of the cancelling look read the same final frame.

For the sliding case I use a small table of steps with the rise, the expected status, the bubble colour and the width of the cancel circle. With the limit at 120, the rises are 110, 130, 20 and 130. They should give blue with a circle of 68, red with 80, blue with 68, and red with 80 again. The present case only goes from 0 to 130, so it sees the change to red and 80 once and never the way back.

I deliberately stay 10 px away from the limit on both sides. The header says that more than 120 px cancels, so exactly 120 should still record, but the purpose here is what the X server shows in each state. An exact boundary check belongs more naturally in a test of the button alone. What this case does pin down is that a move within the limit changes nothing and that the way back is complete.

The bubble is probed at one point, taken while recording and reused for all four steps. If I computed the point again at each step, a different colour could come from a different place. With a fixed point it can only come from the change of state. The point lies 8 px inside the bubble's left edge at half its height, and the overlay's own coordinates are mapped to the window's because the screenshot uses those.

This case also repairs the doubt about the short recording. By the final release it has recorded for the 400 ms settle plus four slides of 320 ms, about 1680 ms, which is well over `kShortestMs`. When `sent` is still empty then, the length of the hold is no longer a possible explanation, and the cancelling state has to be the reason.

In the sending case the button is held for a further `kShortestMs` after the settle in `startRecording`, so about 1400 ms of recording in total, and is released at a rise of 0. I do not want to assume how long the recogniser takes to finish after the release, so I wait with `settleInRealTime` until `sent` has an entry, instead of stepping a guessed time. After one more settle there must be exactly one entry, which also catches a text that is sent twice.

For the content I only require that the sent text contains the finished phrase 今天天气. The fake also delivers 怎么样 as a partial result with confidence 0, and whether a partial phrase is kept at release, or how the two are joined, is a decision of the recognition controller that still has to be checked there. Requiring the finished phrase is enough to show that the recognised words travel from the button to the sender, without fixing a rule that this test does not own.

The short press holds for `kLongPressMs / 2`, which is 250 ms, lets go, and then settles for another 500 ms, so the moment at which the long press would have fired has passed. `pressing()` must be false, nothing may be sent and no overlay may be open. A timer that survives the release would open the overlay in exactly that stretch of time, so the wait matters as much as the early release.

Finally, the existing case only asks the overlay handle whether it is open once the gesture is over. That handle counts as closed as soon as the close starts, so it says nothing about a mask that stays on the screen. `expectPageUncovered` keeps that question and also reads the window pixel at (2, 2), which has to be close to the page colour #F2F3F5 and not its dimmed version. All four cases end with it, and the settle of at least 400 ms before it should outlast the overlay's fade, which is 200 ms by default. The two comments that describe the old scope, at the top and beside the sender, need new wording to match.

@@ -1,7 +1,8 @@
 // The chat input bar and its hold-to-talk button in a small window on a real X display (run
 // by chat_input_xvfb.sh under Xvfb with the xcb platform): the bar, then the recording overlay
-// while recording and while cancelling, as the X server shows them. Screenshots go to
-// CHAT_INPUT_XSHOT_DIR. Skipped on other platforms.
+// while recording and while cancelling, as the X server shows them, and what sliding back, letting
+// go and a press too short to record lead to. Screenshots go to CHAT_INPUT_XSHOT_DIR. Skipped on
+// other platforms.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
     // 560 + 160 = 720 puts the bar on the window's lower edge and leaves the space above it free
     // for the overlay.
     bar->setGeometry(0, 560, 480, 160);
-    // Texts to be sent end up in this list, which lets the case show that a cancelled recording
-    // sends none.
+    // Texts to be sent end up in this list, which lets the cases show that a finished recording
+    // sends one and a cancelled recording none.
     bar->setSender([this](const QString& t) { sent << t; });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -119,6 +120,41 @@
     QCoreApplication::sendEvent(button, &e);
   }
 
+  // Swaps the field for the hold-to-talk button. The toggle is hidden while the field holds text,
+  // so the field is emptied before the toggle is clicked.
+  void enterVoiceMode() {
+    logic->resetInput(QString());
+    QTest::mouseClick(bar->voiceToggle(), Qt::LeftButton);
+    ASSERT_TRUE(bar->voiceButton()->isVisible());
+    settle();
+  }
+  // Leaves the button held, after a finished phrase, a partial one and a few levels.
+  void startRecording() {
+    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    // Recording starts only after a long press, so the clock is moved by exactly that time with the
+    // button still held.
+    testsupport::stepFrames(clock, SoundsButton::kLongPressMs);
+    ASSERT_EQ(bar->voiceButton()->src()->status.get(), VoiceRecordState::recording);
+    fakes.result(QStringLiteral("今天天气"), 0.9);
+    fakes.result(QStringLiteral("怎么样"), 0);
+    for (int db : {-30, -10, -5, 0, -20, -40, -8, -2}) fakes.level(db);
+    settle();
+  }
+  // Moves the held mouse to `rise` pixels above the button's middle.
+  void slideTo(int rise) {
+    mouse(QEvent::MouseMove, rise, Qt::NoButton, Qt::LeftButton);
+    // Goes 100 ms past the length of the change, so the colours and the circle's size are final
+    // when they are read.
+    settle(VoiceInputOverlay::kChangeMs + 100);
+  }
+  // The handle counts as closed once the close starts, so the page's own colour in the corner is
+  // what shows that the mask has left the screen.
+  void expectPageUncovered() {
+    EXPECT_FALSE(bar->voiceButton()->overlay().isOpen());
+    const QColor corner = grabScreen().pixelColor(2, 2);
+    EXPECT_TRUE(closeTo(corner, QColor(0xF2, 0xF3, 0xF5), 4)) << corner.name().toStdString();
+  }
+
   FakeClock clock;
   HookRecorder hooks;
   chatinput::SpeechFakes fakes;
@@ -138,22 +174,9 @@
   EXPECT_EQ(logic->state.inputLines.get(), 2);
   EXPECT_FALSE(bar->voiceToggle()->isVisible()) << "text in the field hides the toggle";
 
-  // The toggle is hidden while the field holds text, so the field is emptied before the toggle is
-  // clicked.
-  logic->resetInput(QString());
-  QTest::mouseClick(bar->voiceToggle(), Qt::LeftButton);
-  ASSERT_TRUE(bar->voiceButton()->isVisible());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(enterVoiceMode());
   screenshot(QStringLiteral("chat_input_voice.png"));
-  mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-  // Recording starts only after a long press, so the clock is moved by exactly that time with the
-  // button still held.
-  testsupport::stepFrames(clock, SoundsButton::kLongPressMs);
-  ASSERT_EQ(bar->voiceButton()->src()->status.get(), VoiceRecordState::recording);
-  fakes.result(QStringLiteral("今天天气"), 0.9);
-  fakes.result(QStringLiteral("怎么样"), 0);
-  for (int db : {-30, -10, -5, 0, -20, -40, -8, -2}) fakes.level(db);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   const QImage recording = screenshot(QStringLiteral("chat_input_recording.png"));
   auto* overlay = dynamic_cast<VoiceInputOverlay*>(bar->voiceButton()->overlay().content());
@@ -180,10 +203,7 @@
   EXPECT_EQ(overlay->cancelRect().width(), 68);
 
   // Up more than 120 px: cancelling.
-  mouse(QEvent::MouseMove, 130, Qt::NoButton, Qt::LeftButton);
-  // Goes 100 ms past the length of the change, so the colours and the circle's size are final when
-  // they are read.
-  settle(VoiceInputOverlay::kChangeMs + 100);
+  slideTo(130);
   const QImage canceling = screenshot(QStringLiteral("chat_input_canceling.png"));
   EXPECT_EQ(bar->voiceButton()->src()->status.get(), VoiceRecordState::canceling);
   EXPECT_TRUE(closeTo(canceling.pixelColor(bubbleProbe), QColor(0xF0, 0x48, 0x48), 8))
@@ -201,7 +221,67 @@
   mouse(QEvent::MouseButtonRelease, 130, Qt::LeftButton, Qt::NoButton);
   settle();
   EXPECT_TRUE(sent.isEmpty()) << "a cancelled recording sends nothing";
-  EXPECT_FALSE(bar->voiceButton()->overlay().isOpen());
+  expectPageUncovered();
+}
+
+TEST_F(ChatInputXvfb, SlidingBackResumesTheRecordingOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(enterVoiceMode());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  auto* overlay = dynamic_cast<VoiceInputOverlay*>(bar->voiceButton()->overlay().content());
+  ASSERT_TRUE(overlay);
+  // One point for all steps, so a different colour comes from the change of state.
+  const QRectF bubble = overlay->bubbleRect().translated(overlay->mapTo(window.get(), QPoint(0, 0)));
+  const QPoint probe(int(bubble.left() + 8), int(bubble.center().y()));
+  const QColor blue(0x19, 0x73, 0xF9), red(0xF0, 0x48, 0x48);
+  const int limit = SoundsButton::kCancelRisePx;
+  struct Step {
+    int rise;
+    VoiceRecordState state;
+    QColor bubble;
+    int circle;
+  };
+  // Short of the limit, past it, back near the button and past it again.
+  for (const Step& step : {Step{limit - 10, VoiceRecordState::recording, blue, 68},
+                           Step{limit + 10, VoiceRecordState::canceling, red, 80},
+                           Step{20, VoiceRecordState::recording, blue, 68},
+                           Step{limit + 10, VoiceRecordState::canceling, red, 80}}) {
+    SCOPED_TRACE(step.rise);
+    slideTo(step.rise);
+    EXPECT_EQ(bar->voiceButton()->src()->status.get(), step.state);
+    EXPECT_EQ(overlay->cancelRect().width(), step.circle);
+    const QColor shown = grabScreen().pixelColor(probe);
+    EXPECT_TRUE(closeTo(shown, step.bubble, 8)) << shown.name().toStdString();
+  }
+  mouse(QEvent::MouseButtonRelease, limit + 10, Qt::LeftButton, Qt::NoButton);
+  settle();
+  EXPECT_TRUE(sent.isEmpty()) << "cancelled, and held long enough to be sent otherwise";
+  expectPageUncovered();
+}
+
+TEST_F(ChatInputXvfb, LettingGoWhileRecordingSendsTheText) {
+  ASSERT_NO_FATAL_FAILURE(enterVoiceMode());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  // A shorter hold is turned down as too short.
+  settle(int(SoundsButton::kShortestMs));
+  EXPECT_TRUE(sent.isEmpty()) << "nothing is sent while the button is held";
+  mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(testsupport::settleInRealTime(clock, [this] { return !sent.isEmpty(); }));
+  settle();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().contains(QStringLiteral("今天天气"))) << sent.first().toStdString();
+  expectPageUncovered();
+}
+
+TEST_F(ChatInputXvfb, APressTooShortToRecordLeavesThePageUncovered) {
+  ASSERT_NO_FATAL_FAILURE(enterVoiceMode());
+  mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  testsupport::stepFrames(clock, SoundsButton::kLongPressMs / 2);
+  mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+  // Goes past the moment at which the long press would have begun a recording.
+  settle(SoundsButton::kLongPressMs);
+  EXPECT_FALSE(bar->voiceButton()->pressing());
+  EXPECT_TRUE(sent.isEmpty());
+  expectPageUncovered();
 }
 
 }  // namespace
